The label tests check many of the label's rules at a single point, so wrong behaviour next to that point can pass. The transparency tests sample few levels and never fade the fill and the caption together. The border check covers two corners and the top edge. The range check would accept a fill setter that moves -1 to 0. The form file test searches for property names that must be absent, without showing that the search finds them once they are stored. Please extend the tests to cover these cases, plus mixed notation text and canvas measuring. Keep every existing check.

The existing tests state sensible rules, but several of them would also pass for a label that breaks the rule slightly away from the tested value. I want to close those gaps in the tests alone. The label itself does not change, so each new expectation has to follow from what the class documents or from a check that already holds.

The range check is the clearest case. It sends 256 and then -1 to both setters and afterwards expects `AlphaBlendValue` to be 0, which is also its starting value. Suppose the setter moved bad values to the nearest end instead of ignoring them: 256 would store 255, -1 would then store 0, and the final comparison would still pass. `StrAlphaBlendValue` does not have this problem, because it starts from 200.

I keep that loop and follow it with one that first stores 0, 40 or 255 and then offers a bad value. With 40 stored and -1 offered, a setter that moves to the nearest end gives 0 and fails, while one that ignores the value leaves 40. Storing 0 and 255 also shows that both ends of the range are accepted. The bad values include the smallest and largest `int`, which is why the file now includes `<limits>`. The flag checks after this point do not depend on the stored transparency values, so they still hold.

For the width table, the class documents that a character from U+0100 on counts as wide and that a superscript or subscript counts half of the narrow width, whatever character is marked. The new rows put U+00FF next to U+0100, which gives 7 + 13, and mark a wide character with each of the two half-size markers, which gives 4 both times. Another row combines all three markers: `A'2|3~∑B` gives 7 + 4 + 4 + 13 + 7, which is 35. Reading `'2|3~x` without the notation gives six ordinary characters, so 42.

The table always uses 7 as the narrow width, so it only ever halves an odd number. A small separate test covers the rounding: a narrow width of 8 gives 4, 9 gives 5 and 1 gives 1. I prefer this to adding width fields to `WidthCase`, because every existing row would then have to repeat 7 and 13 for the sake of three values.

The overbar check samples one pixel in the middle of the first character, on row 12. Nothing there says where the bar ends, and a glyph stroke could probably come close to that pixel. The new test draws a marked space followed by an unmarked one, so the bar is the only thing that can leave ink. The middle of the first cell must be red and the middle of the second must stay white. It samples the middles because the exact end pixel of the bar is not documented, and I do not want to fix it by accident.

`NotationTextWidth` measures in the canvas's own font, so I compare it with widths read from the same canvas rather than with fixed numbers. Without the notation, `A'∑` must be three times the width of `A`. With it, `~AB∑` must be two narrow widths plus one wide one. The measurement must also leave the pen position, the font height and the bitmap as they were. I leave half-size characters out of this comparison, because the renderer advances by the width of a real half-size font, which need not equal a rounded half of the full width.

For the fill, the present checks set 128 and expect red near 128 and green at 255. The new test goes through 0, 64, 128, 192 and 255. White over lime differs only in red and blue, so both should be 255 minus the value: at 64 that is 191, within the tolerance of 3 that the file already uses for blended colours. Switching `AlphaBlend` off again must bring back plain white while the stored value stays at 255. That shows that the flag decides, not the value.

The caption gets the same treatment over the white fill. It is black, so each channel should equal the value: 64 gives about 64, and 255 gives white, because the caption is then invisible. Before the sweep, the value is set to 255 with `StrAlphaBlend` still off, and the caption must remain black. That would catch a paint routine that reads the value without looking at the flag.

The two transparencies are meant to be separate, so one test changes both. With the fill at 255 and the caption opaque, the middle of the block must still be black. With the caption then at 128, the parent's lime shows through it, giving roughly 0, 128, 0. With both at 255 the pixel must be pure lime. A paint routine that used the fill's transparency for both parts would fail at the first step. These tests need the same sampling point as the existing caption test, so the fixture now computes it in `BlockMiddle`, and the existing test calls that as well.

The border test looks at two opposite corners and the middle of the top edge, so a border without its left, right or bottom side could go unnoticed as long as the corners are painted. A fixture helper counts how many of six edge points have a given colour, and the test expects all six to be blue. It also expects white inside the frame and lime one pixel beyond each side. A separate test sets only `BorderColor` and expects no blue points, then six with `bsSingle`, then none again with `bsNone`. I count blue points there instead of demanding exact white, because the rule concerns the border and not how the fill meets its outermost pixels.

The form file test has a different weakness. It searches for nine names and expects none of them. A misspelled name or a wrong indentation in the search string would make that pass without checking anything. I move the search into `Stores` and list the nine names in one table, each with a setter call that moves the property off its default or back. The existing test still demands that all nine are absent, and it now uses that table.

The new form file test changes one property at a time and expects the same search to find exactly that one, then restores it and expects it to be gone. For example, after `SetDragWidth(true)` the text must store `DragWidth` and none of the other eight. This also shows that `AlphaBlend` is not mistaken for `StrAlphaBlend`, since the spaces come directly before the name. I check that the property is present but not how its value is spelled, because reading the text back into a second form already covers the value. The restored values are the defaults the class declares: no border style, a black border colour, zero for the numbers and false for the flags.

I considered one large parameterised table for all the painting cases, but the sweeps differ in their setup and in which colour channels they expect, so such a table would mostly hold special cases. Short loops that add the current value to the failure message are easier to read. No expectation relies on a fixed glyph width, and the colour checks keep the existing tolerance wherever blending has to round.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,7 +36,8 @@
 // 7, giving 35. In "x'2", x is 7 and the marked "2" gets half of 7 rounded up, 4, giving 11. "~∑"
 // adds nothing for the marker and 13 for the bar's character. A marker with nothing after it
 // ("ab~") counts as an ordinary 7. In "''x", the first apostrophe marks the second, which takes 4,
-// and x then adds 7.
+// and x then adds 7. U+00FF is the last narrow character and U+0100 the first wide one. A marked
+// character counts half of the narrow width even when it is a wide one.
 INSTANTIATE_TEST_SUITE_P(
     Markers, NotationWidthTable,
     ::testing::Values(WidthCase{"PlainCountsEveryCharacterAsA", L"ab\x3042\x2211'", false, 35},
@@ -46,8 +48,20 @@
                       WidthCase{"OverbarOfNarrowCharacter", L"~x", true, 7},
                       WidthCase{"TrailingMarkerIsACharacter", L"ab~", true, 21},
                       WidthCase{"WideCharacters", L"\x2211" L"A\x3042", true, 13 + 7 + 13},
-                      WidthCase{"MarkerMarksAMarker", L"''x", true, 4 + 7}),
+                      WidthCase{"MarkerMarksAMarker", L"''x", true, 4 + 7},
+                      WidthCase{"WideStartsAtU0100", L"\x00FF\x0100", true, 7 + 13},
+                      WidthCase{"SuperscriptOfWideCharacter", L"'\x2211", true, 4},
+                      WidthCase{"SubscriptOfWideCharacter", L"|\x2211", true, 4},
+                      WidthCase{"EveryMarkerInOneText", L"A'2|3~\x2211" L"B", true, 7 + 4 + 4 + 13 + 7},
+                      WidthCase{"MarkersAreCharactersWithoutQuantum", L"'2|3~x", false, 42}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The table's narrow width is odd; here the half is also taken of an even width and of 1.
+TEST(NotationHalfWidth, RoundsUpOnlyForAnOddWidth) {
+    EXPECT_EQ(Waalabel::NotationWidth(L"'2", true, 8, 14), 4);
+    EXPECT_EQ(Waalabel::NotationWidth(L"'2", true, 9, 14), 5);
+    EXPECT_EQ(Waalabel::NotationWidth(L"|2", true, 1, 2), 1);
+}
 
 // Sets up a 200×60 white bitmap with a red Arial font 20 pixels high. "a" holds the measured width
 // of "A" in that font, so expected pen positions follow the font that is actually present rather
@@ -113,6 +127,26 @@
     EXPECT_EQ(canvas->Pixel(5 + a / 2, 12), clRed);
     // Checks that the font height the markers changed is restored after drawing.
     EXPECT_EQ(canvas->Font()->Height(), -20);  // the font is back after the markers
+}
+
+TEST_F(NotationCanvas, OverbarStaysOverTheMarkedCharacter) {
+    label.SetIsQuantum(true);
+    // Two spaces, the first one marked: no glyph leaves ink, so any red pixel is the bar's.
+    label.DrawNotationText(canvas, 5, 10, WideString(L"~  "));
+    EXPECT_EQ(canvas->Pixel(5 + a / 2, 12), clRed);
+    EXPECT_EQ(canvas->Pixel(5 + a + a / 2, 12), clWhite);
+}
+
+TEST_F(NotationCanvas, MeasuringUsesTheCanvasFontAndDrawsNothing) {
+    const int b = canvas->TextWidth(L"\x2211");
+    canvas->MoveTo(30, 10);
+    // Without IsQuantum the apostrophe and the wide character count as much as "A".
+    EXPECT_EQ(label.NotationTextWidth(canvas, WideString(L"A'\x2211")), 3 * a);
+    label.SetIsQuantum(true);
+    EXPECT_EQ(label.NotationTextWidth(canvas, WideString(L"~AB\x2211")), 2 * a + b);
+    EXPECT_EQ(canvas->PenPos(), (TPoint{30, 10}));
+    EXPECT_EQ(InkedColumns(), 0);
+    EXPECT_EQ(canvas->Font()->Height(), -20);
 }
 
 TEST_F(NotationCanvas, MarkedCharactersUseAHalfSizeFont) {
@@ -149,6 +183,17 @@
     }
     EXPECT_EQ(label.StrAlphaBlendValue(), 200);
     EXPECT_EQ(label.AlphaBlendValue(), 0);
+    // Both ends of the range are accepted. 40 lies inside it, so a setter that moved a bad value
+    // to the nearest end, instead of ignoring it, would lose the 40.
+    for (int kept : {0, 40, 255})
+        for (int bad : {std::numeric_limits<int>::min(), -1, 256, std::numeric_limits<int>::max()}) {
+            label.SetStrAlphaBlendValue(kept);
+            label.SetAlphaBlendValue(kept);
+            label.SetStrAlphaBlendValue(bad);
+            label.SetAlphaBlendValue(bad);
+            EXPECT_EQ(label.StrAlphaBlendValue(), kept) << "after " << bad;
+            EXPECT_EQ(label.AlphaBlendValue(), kept) << "after " << bad;
+        }
     label.SetDragMove(true);
     label.SetDragWidth(true);
     EXPECT_TRUE(label.DragMove());
@@ -202,6 +247,17 @@
         // Three full-block characters, so the middle of the first one is solid ink.
         label->SetCaption(L"\x2588\x2588\x2588");
     }
+    // Half the width of one block character at row 20 lands inside the first block's solid middle.
+    TPoint BlockMiddle() { return TPoint{label->Canvas()->TextWidth(L"\x2588") / 2, 20}; }
+    // How many of six points on the edge of the 90×40 box have the colour: two opposite corners
+    // and the middle of each side.
+    int EdgePointsIn(COLORREF colour) {
+        int n = 0;
+        for (const TPoint& p : {TPoint{0, 0}, TPoint{89, 39}, TPoint{45, 0}, TPoint{45, 39}, TPoint{0, 20},
+                                TPoint{89, 20}})
+            if (At(p.X, p.Y) == colour) ++n;
+        return n;
+    }
     std::unique_ptr<TForm> form;
     TWAALabel* label = nullptr;
 };
@@ -222,11 +278,26 @@
     EXPECT_EQ(GetGValue(half), 255);
 }
 
+TEST_F(WLabelForm, FillFadesEvenlyFromOpaqueToInvisible) {
+    label->SetAlphaBlend(true);
+    // White and lime differ only in red and blue, which fall from 255 to 0 as the value rises.
+    for (int value : {0, 64, 128, 192, 255}) {
+        label->SetAlphaBlendValue(value);
+        const COLORREF c = At(30, 20);
+        EXPECT_NEAR(GetRValue(c), 255 - value, 3) << "at " << value;
+        EXPECT_NEAR(GetGValue(c), 255, 3) << "at " << value;
+        EXPECT_NEAR(GetBValue(c), 255 - value, 3) << "at " << value;
+    }
+    // The flag decides: without it the fill is opaque again, although the value stays 255.
+    label->SetAlphaBlend(false);
+    EXPECT_EQ(label->AlphaBlendValue(), 255);
+    EXPECT_EQ(At(30, 20), RGB(255, 255, 255));
+}
+
 TEST_F(WLabelForm, CaptionTakesThePenColourWithItsOwnTransparency) {
     BlockCaption();
     label->Font()->SetColor(clRed);  // not used for the caption
-    // Half the width of one block character at row 20 lands inside the first block's solid middle.
-    const TPoint mid{label->Canvas()->TextWidth(L"\x2588") / 2, 20};
+    const TPoint mid = BlockMiddle();
     // The caption is black although the font is red.
     EXPECT_EQ(At(mid.X, mid.Y), RGB(0, 0, 0));
     label->SetStrAlphaBlend(true);
@@ -239,6 +310,40 @@
     EXPECT_EQ(GetRValue(c), GetBValue(c));
 }
 
+TEST_F(WLabelForm, CaptionFadesEvenlyOverTheFill) {
+    BlockCaption();
+    const TPoint mid = BlockMiddle();
+    label->SetStrAlphaBlendValue(255);  // without StrAlphaBlend the caption stays opaque
+    EXPECT_EQ(At(mid.X, mid.Y), RGB(0, 0, 0));
+    label->SetStrAlphaBlend(true);
+    // Black over white: each channel rises with the value, up to the plain fill at 255.
+    for (int value : {0, 64, 128, 192, 255}) {
+        label->SetStrAlphaBlendValue(value);
+        const COLORREF c = At(mid.X, mid.Y);
+        EXPECT_NEAR(GetRValue(c), value, 3) << "at " << value;
+        EXPECT_NEAR(GetGValue(c), value, 3) << "at " << value;
+        EXPECT_NEAR(GetBValue(c), value, 3) << "at " << value;
+    }
+}
+
+TEST_F(WLabelForm, FillAndCaptionFadeSeparately) {
+    BlockCaption();
+    const TPoint mid = BlockMiddle();
+    label->SetAlphaBlend(true);
+    label->SetAlphaBlendValue(255);
+    // The fill is invisible, the caption still opaque.
+    EXPECT_EQ(At(mid.X, mid.Y), RGB(0, 0, 0));
+    label->SetStrAlphaBlend(true);
+    label->SetStrAlphaBlendValue(128);
+    // The half-transparent caption now lies over the parent's lime instead of the white fill.
+    const COLORREF half = At(mid.X, mid.Y);
+    EXPECT_NEAR(GetRValue(half), 0, 3);
+    EXPECT_NEAR(GetGValue(half), 128, 3);
+    EXPECT_NEAR(GetBValue(half), 0, 3);
+    label->SetStrAlphaBlendValue(255);
+    EXPECT_EQ(At(mid.X, mid.Y), RGB(0, 255, 0));
+}
+
 TEST_F(WLabelForm, BorderInItsColourAndCaptionInsideTheMargin) {
     label->SetBorderStyle(bsSingle);
     label->SetBorderColor(clBlue);
@@ -247,6 +352,20 @@
     EXPECT_EQ(At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(At(89, 39), RGB(0, 0, 255));
     EXPECT_EQ(At(45, 0), RGB(0, 0, 255));
+    EXPECT_EQ(EdgePointsIn(RGB(0, 0, 255)), 6);
+    // Inside the frame the fill stays white; one pixel beyond each side is the parent's lime.
+    EXPECT_EQ(At(45, 20), RGB(255, 255, 255));
+    for (const TPoint& p : {TPoint{-1, 20}, TPoint{90, 20}, TPoint{45, -1}, TPoint{45, 40}})
+        EXPECT_EQ(At(p.X, p.Y), RGB(0, 255, 0)) << p.X << "," << p.Y;
+}
+
+TEST_F(WLabelForm, BorderColourAloneDrawsNoBorder) {
+    label->SetBorderColor(clBlue);
+    EXPECT_EQ(EdgePointsIn(RGB(0, 0, 255)), 0);
+    label->SetBorderStyle(bsSingle);
+    EXPECT_EQ(EdgePointsIn(RGB(0, 0, 255)), 6);
+    label->SetBorderStyle(bsNone);
+    EXPECT_EQ(EdgePointsIn(RGB(0, 0, 255)), 0);
 }
 
 TEST_F(WLabelForm, AutoSizeMakesRoomForTheBorder) {
@@ -270,13 +389,45 @@
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi + 2);
 }
 
+// Properties a form file leaves out at their defaults, each with a setter call that moves it off
+// its default or back to it.
+struct StoredProperty {
+    const char* Name;
+    void (*Set)(TWAALabel& label, bool changed);
+};
+const StoredProperty kStoredProperties[] = {
+    {"AlphaBlend", [](TWAALabel& l, bool changed) { l.SetAlphaBlend(changed); }},
+    {"StrAlphaBlend", [](TWAALabel& l, bool changed) { l.SetStrAlphaBlend(changed); }},
+    {"dX", [](TWAALabel& l, bool changed) { l.SetdX(changed ? 5 : 0); }},
+    {"dY", [](TWAALabel& l, bool changed) { l.SetdY(changed ? -3 : 0); }},
+    {"BorderStyle", [](TWAALabel& l, bool changed) { l.SetBorderStyle(changed ? bsSingle : bsNone); }},
+    {"BorderColor", [](TWAALabel& l, bool changed) { l.SetBorderColor(changed ? clMaroon : clBlack); }},
+    {"IsQuantum", [](TWAALabel& l, bool changed) { l.SetIsQuantum(changed); }},
+    {"DragMove", [](TWAALabel& l, bool changed) { l.SetDragMove(changed); }},
+    {"DragWidth", [](TWAALabel& l, bool changed) { l.SetDragWidth(changed); }},
+};
+
+// The name is searched with the label's four-space indent followed by " =", so only the label's
+// own properties count.
+bool Stores(const std::string& text, const char* name) {
+    return text.find(std::string("    ") + name + " =") != std::string::npos;
+}
+
+TEST_F(WLabelForm, FormFileStoresJustTheChangedProperty) {
+    for (const StoredProperty& changed : kStoredProperties) {
+        changed.Set(*label, true);
+        const std::string text = WriteComponentText(form.get());
+        for (const StoredProperty& p : kStoredProperties)
+            EXPECT_EQ(Stores(text, p.Name), &p == &changed) << p.Name << "\n" << text;
+        changed.Set(*label, false);
+        EXPECT_FALSE(Stores(WriteComponentText(form.get()), changed.Name)) << changed.Name;
+    }
+}
+
 TEST_F(WLabelForm, FormFileKeepsOnlyWhatDiffersFromTheDefaults) {
     const std::string plain = WriteComponentText(form.get());
-    // Each name is searched with the label's four-space indent followed by " =", so only the
-    // label's own properties count, and none of them may be written while at its default.
-    for (const char* name : {"AlphaBlend", "StrAlphaBlend", "dX", "dY", "BorderStyle", "BorderColor", "IsQuantum",
-                             "DragMove", "DragWidth"})
-        EXPECT_EQ(plain.find(std::string("    ") + name + " ="), std::string::npos) << name << "\n" << plain;
+    // None of the properties may be written while at its default.
+    for (const StoredProperty& p : kStoredProperties) EXPECT_FALSE(Stores(plain, p.Name)) << p.Name << "\n" << plain;
     label->SetAlphaBlend(true);
     label->SetAlphaBlendValue(40);
     label->SetStrAlphaBlend(true);
